The string operations take a std::string_view, which need not be followed by a NUL, but the tables of the number readers, the numeric comparison and the control escaping only pass texts that are. An operation that looked one byte past its view would meet that NUL and could still give the expected result. Please have these tables also check texts that are directly followed by other characters, and cover comparison, search, prefix and suffix, splitting, replacement and trimming with a few such texts too. Callers may pass slices of longer texts, so the end of the view has to hold.

The operations under test all take std::string_view parameters, and a view says where its text ends by its length, not by a terminator. The loops of the number readers hand over c.text as a C string, so the view always stops right before the literal's NUL. The loop of the escaping test hands over a std::string, whose data is followed by a NUL as well. None of these loops ever shows an operation a view with ordinary text behind it.

This matters because the NUL hides a particular mistake. A reader that checks the character before it checks the length looks one byte too far, finds a NUL, sees that it is neither a digit nor a letter, and stops with the right answer. A sanitizer is unlikely to object either, because the terminator belongs to the literal or to the string's own storage. The same reader would give a wrong number as soon as a caller passed the front part of a longer text. I have no sign that the operations do this; the point is that these checks could not tell.

The fix on the test side is to place each text in a buffer where something meaningful follows it. I add a small class, Embedded, that copies the text into a std::string, appends a second text, and gives out a view of the first part only. The expected results do not change, since the view has the same contents as before. Only the byte after the end differs, and a correct operation never looks at it.

I considered copying each text into a heap block of exactly its own size and leaving the detection to AddressSanitizer. That catches any stray read, but only in a build with the sanitizer, and I don't know how these tests are built. A following text that would alter the result makes a plain EXPECT_EQ fail in any build. The price is that the following text has to be chosen with care, because one that leads to the same answer proves nothing.

For intValue I put "9" behind each text. The case of an ideographic space followed by "8" shows the effect. Under the present loop the reader gets 8, and a reader that overran by one byte would meet the NUL and still get 8. With "9" behind the view the expected value is still 8, while an overrunning reader would give 89. The full-width digit case stays at 0 either way, because the reader already stops at its first byte. For longLongValue I add one separate check: the first eighteen digits of LLONG_MAX with the last digit "7" behind them must give 922337203685477580 and not LLONG_MAX.

For doubleValue the digit "5" works well, since several cases end exactly where a digit would carry on the number. The text "5." has to give 5, and reading on would give 5.5. The text "." has to give 0, and reading on would give 0.5. The empty text has to give 0, and reading on would give 5. A digit does not test whether the scan wrongly enters a fraction or an exponent, so two extra checks put ".5" and "e3" behind a plain "2".

The overflow checks below that loop deserve a counterpart as well. They expect "1e400" to become HUGE_VAL, so a view that holds "1e40" with a "0" behind it is a sharp test: the right answer is 1e40, and one byte too many turns it into infinity. EXPECT_DOUBLE_EQ suits the finite expectation, as it does in the table.

For boolValue the deciding character comes after the sign and the zeros, so the texts that run out before it appears are the ones at risk. With "1" behind them, "000", "-0", the empty text and the two spaces must all stay false, although a reader that went on would answer true. The entries that are decided earlier, such as "x1" and "\n7", keep their result and do no harm in the same loop.

numericCompare has two views, and an overrun on both sides could cancel out. I therefore embed one side at a time with "9" behind it and pass the other side as it is. The empty text against "0" expects -1, and reading on in the first text would compare 9 with 0 and give 1. The pair "a10" and "a9" expects 1, and reading on in the second text would compare 10 with 99 and give -1.

The escaping table already holds a multi-byte sequence that is cut short, "cut \xe4\xb8", and its expected output spells out both bytes. The byte "\xad" would complete that sequence into a printable character, so I put exactly this byte behind every text there. A decoder that ignored the end of the view would keep the character instead of escaping the two bytes. For the other texts a stray read would add a visible escape for the extra byte.

The remaining operations get a short test of their own, with the cut placed where one more character would change the answer. "ab" with "c" behind it must not contain "bc", "file" with "://x" behind it must not have the prefix "file://", and "a,b" with ",c" behind it must split into two pieces. Separators, needles, prefixes and suffixes are views too, so I embed some of those as well. For example, ":" with another ":" behind it must still split "a:b".

One thing to watch is lifetime. The view points into the Embedded object's buffer, so the object has to outlive the call. A temporary inside the macro argument lives until the end of the full expression, and the operations return new values, so comparing the result is safe. Keeping the view in a variable while the temporary goes away would not be, and the comment on the class says so. In the tables, the added checks put a few words after the input in the failure message, so a failure tells whether the plain or the embedded form went wrong.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// A text held in a longer buffer, with `after` directly behind it. The operations take a
+// std::string_view, which need not be followed by a NUL, but a literal and a std::string always
+// are. An operation that looks past the end would find that NUL and may stop there by luck. Here
+// it finds `after`, which each test chooses so that reading it would change a result.
+// The view points into this object, so use it within the expression that makes the object.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view after) : buffer_(text), length_(text.size()) {
+    buffer_ += after;
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
+
+}  // namespace
 
 // The int cases cover sign handling and clamping one past each limit. They also check that Unicode
 // white space is accepted by the skip step and that full-width digits are rejected, because only
@@ -41,7 +62,13 @@
       {"\xE3\x80\x80" "8", 8},  // ideographic space (Zs)
       {"\xEF\xBC\x91", 0},      // full-width digit one is not a digit here
   };
-  for (const auto& c : cases) EXPECT_EQ(intValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(intValue(c.text), c.value) << c.text;
+    // Reading on would append a digit to the number.
+    EXPECT_EQ(intValue(Embedded(c.text, "9").view()), c.value) << c.text << " with a digit behind it";
+  }
+  // The digits of LLONG_MAX without the last one, which lies behind the view.
+  EXPECT_EQ(longLongValue(Embedded("922337203685477580", "7").view()), 922337203685477580LL);
   EXPECT_EQ(longLongValue("9223372036854775807"), LLONG_MAX);
   // One past LLONG_MAX saturates during accumulation and is then clamped to hi.
   EXPECT_EQ(longLongValue("9223372036854775808"), LLONG_MAX);
@@ -61,7 +88,15 @@
       {"5.", 5},      {"+2", 2},            {"abc", 0},    {".", 0},        {"-", 0},    {"inf", 0},
       {"nan", 0},     {"1,5", 1},           {"1e-400", 0}, {"", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(doubleValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(doubleValue(c.text), c.value) << c.text;
+    // Reading on would give "." and "5." a fraction and "1e" an exponent.
+    EXPECT_DOUBLE_EQ(doubleValue(Embedded(c.text, "5").view()), c.value) << c.text << " with a digit behind it";
+  }
+  // A fraction, an exponent or an exponent's last digit behind the view does not count.
+  EXPECT_DOUBLE_EQ(doubleValue(Embedded("2", ".5").view()), 2);
+  EXPECT_DOUBLE_EQ(doubleValue(Embedded("2", "e3").view()), 2);
+  EXPECT_DOUBLE_EQ(doubleValue(Embedded("1e40", "0").view()), 1e40);
   // Overflow becomes infinity with the text's sign, decided by the magnitude estimate.
   EXPECT_EQ(doubleValue("1e400"), HUGE_VAL);
   EXPECT_EQ(doubleValue("-1e400"), -HUGE_VAL);
@@ -79,7 +114,11 @@
       {"000", false}, {"N", false},    {"no", false},  {"false", false}, {"", false},    {"  ", false},
       {"x1", false},  {"0.5", false},  {"-0", false},  {"\n7", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(boolValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(boolValue(c.text), c.value) << c.text;
+    // Reading on would make the empty text, the blanks and the zeros true.
+    EXPECT_EQ(boolValue(Embedded(c.text, "1").view()), c.value) << c.text << " with a digit behind it";
+  }
 }
 
 // Each case states both sets' results. Newlines, NEL, U+2028, vertical tab and form feed are
@@ -127,7 +166,14 @@
       {"1.01", "1.1", 0},           {"a10", "a9", 1},          {"1.a", "1.b", -1},
       {"", "", 0},                  {"", "0", -1},             {"99999999999999999999", "100000000000000000000", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(numericCompare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numericCompare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // One side at a time, so that reading on in both cannot cancel out.
+    EXPECT_EQ(numericCompare(Embedded(c.a, "9").view(), c.b), c.order)
+        << c.a << " vs " << c.b << " with a digit behind the first";
+    EXPECT_EQ(numericCompare(c.a, Embedded(c.b, "9").view()), c.order)
+        << c.a << " vs " << c.b << " with a digit behind the second";
+  }
 }
 
 TEST(StringOps, CompareSearchPrefixAndSuffix) {
@@ -195,5 +241,30 @@
       {"cut \xe4\xb8", "cut \\xe4\\xb8"},           // a sequence cut short
       {"back\\x1b", "back\\\\x1b"},                 // a backslash of the text stays told apart
   };
-  for (const auto& c : cases) EXPECT_EQ(escapingControlCharacters(c.text), c.shown) << c.shown;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapingControlCharacters(c.text), c.shown) << c.shown;
+    // The byte behind the view would complete the sequence that is cut short.
+    EXPECT_EQ(escapingControlCharacters(Embedded(c.text, "\xad").view()), c.shown)
+        << c.shown << " with a continuation byte behind it";
+  }
+}
+
+// Each view ends where one character more would complete or break a match, add a piece or change
+// the order.
+TEST(StringOps, MatchingStopsAtTheEndOfTheView) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(caseInsensitiveCompare(Embedded("abc", "d").view(), "ABC"), 0);
+  EXPECT_EQ(rangeOfString(Embedded("ab", "c").view(), "bc"), (Range{kNotFound, 0}));
+  EXPECT_EQ(rangeOfString("abc", Embedded("b", "x").view()), (Range{1, 1}));
+  EXPECT_FALSE(hasPrefix(Embedded("file", "://x").view(), "file://"));
+  EXPECT_TRUE(hasPrefix("file://x", Embedded("file", "s").view()));
+  EXPECT_FALSE(hasSuffix(Embedded("a.TX", "T").view(), ".TXT"));
+  EXPECT_TRUE(hasSuffix("a.TXT", Embedded("TXT", "2").view()));
+
+  EXPECT_EQ(componentsSeparatedByString(Embedded("a,b", ",c").view(), ","), (V{"a", "b"}));
+  EXPECT_EQ(componentsSeparatedByString("a:b", Embedded(":", ":").view()), (V{"a", "b"}));
+  EXPECT_EQ(componentsSeparatedByCharactersInSet(Embedded("1.2", ".3").view(), CharacterSet::characters(".-")),
+            (V{"1", "2"}));
+  EXPECT_EQ(replacingOccurrences(Embedded("a_b", "_c").view(), "_", "/"), "a/b");
+  EXPECT_EQ(trimming(Embedded("a ", "b").view(), CharacterSet::whitespace()), "a");
+}
